When LineRenderer::GetPosition or SetPosition refuses an index, the exception carries only the stock out-of-range message. A log then shows neither the call, the index nor the line's position count. The message should give all three. For a write past the end, it should also point to SetPositionCount, the usual remedy. The exception type, the parameter name "index" and the accepted indices must stay the same.

GetPosition and SetPosition both test index < 0 || index >= PositionCount() and throw System::ArgumentOutOfRangeException("index"). That constructor takes the parameter name first and fills in a default message, "Specified argument was out of the range of valid values." The parameter name is available only through ParamName(); it is not added to Message() or what(). Anything that prints just the message therefore loses even the word "index", and the two accessors fail with identical text.

The facts that explain the failure are at hand where the exception is thrown: the method, the index and PositionCount(). The exception's constructor already accepts a message as its second argument, so I can pass a better one without touching the exception class. The common part of the text belongs in one file-local function, PositionIndexMessage, because both accessors need the same sentence and should not drift apart. The throw stays in each accessor, next to its condition, so the bounds check still reads as it does now.

SetPosition deserves one more sentence. It assigns to an existing element and never grows the array, so an index at or past the count often means that SetPositionCount was not called with a large enough value first. I add that hint only when index >= PositionCount(), since a negative index is not cured by a larger count. GetPosition gets no such hint: raising the count before a read would merely return a position at the origin and hide the mistake. Making SetPosition grow the array instead would remove the error, but the class documents an index outside the positions as an argument-out-of-range error, so I keep that behaviour.

A new line has two positions. On such a line, SetPosition with index 2 currently throws with the stock message. It will throw the same type with "LineRenderer.SetPosition: index 2 is out of range for a position count of 2. Positions are added by SetPositionCount, not by SetPosition." GetPosition with index -1 on that line will say "LineRenderer.GetPosition: index -1 is out of range for a position count of 2." Stating the count rather than a range of valid indices also works for an empty line, where no index is valid and the message simply ends in "a position count of 0."

The conditions are unchanged, so a valid index takes the same path as before and no string is built for it. A test should pin down that ParamName() is still "index" for both accessors, that the message contains the method, index and count, and that the SetPositionCount hint appears for a write at the count but not for a negative index or a read. It should also check that a refused write leaves the positions as they were. Code that compares the old message text exactly would notice the difference; that is probably rare, but it still has to be checked. The file also needs the standard string and utility headers, for std::string, std::to_string and std::move.

@@ -7,6 +7,8 @@
 #include "platform/engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/render/mesh.h"
 #include "platform/engine/scene/scene_object.h"
@@ -14,6 +16,18 @@
 #include "platform/runtime/exceptions.h"
 
 namespace Eng {
+
+namespace {
+
+// The message for an index outside a line's positions. It gives the count rather than a range of
+// valid indices, because an empty line has none. The parameter name is not part of the text; the
+// exception carries it apart.
+std::string PositionIndexMessage(const char* method, int index, int count) {
+  return std::string("LineRenderer.") + method + ": index " + std::to_string(index) +
+         " is out of range for a position count of " + std::to_string(count) + ".";
+}
+
+}  // namespace
 
 Eng::Bounds MeshRenderer::Bounds() const {
   const Transform* t = Owner() ? Owner()->TransformPtr() : nullptr;
@@ -41,12 +55,21 @@
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= PositionCount()) throw System::ArgumentOutOfRangeException("index");
+  if (index < 0 || index >= PositionCount())
+    throw System::ArgumentOutOfRangeException(
+        "index", PositionIndexMessage("GetPosition", index, PositionCount()));
   return _positions[static_cast<std::size_t>(index)];
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-  if (index < 0 || index >= PositionCount()) throw System::ArgumentOutOfRangeException("index");
+  if (index < 0 || index >= PositionCount()) {
+    std::string message = PositionIndexMessage("SetPosition", index, PositionCount());
+    // Past the end, the likely cause is a count that was not raised first; a negative index has
+    // no such remedy.
+    if (index >= PositionCount())
+      message += " Positions are added by SetPositionCount, not by SetPosition.";
+    throw System::ArgumentOutOfRangeException("index", std::move(message));
+  }
   _positions[static_cast<std::size_t>(index)] = position;
 }
 
